The class window tests do not show that the window re-reads the database after it has opened. After a missing table is restored, the F5 test still finds one class listed, and a list that was never refilled would pass that too. The parameter and band grids are compared with rows stored before the window opens. Please cover data that changes under an open window: a refresh, a recovery after a database error, and a refill of either grid should show the values stored at that moment. Desks share this data, so stale values would mislead operators.

The weakness is clearest in the F5 error test. It puts the missing table back under its name, presses F5, and then expects no errors, no prompts and a list count of 1. The database holds the same class 697 before and after, so a count of 1 says little. A handler that swallowed the second F5 and did nothing at all would satisfy those checks.

The error-centre test has a similar gap. After the class query fails, it checks one recorded error, one listed class and the key K697, and then it restores the table. It goes straight on to the failure at the insured groups, so it never asks whether the window can list again. It also does not look at the contents of the surviving item, only at its presence and key.

The two grid tests compare many cells, but always against rows inserted before the window is opened. Choosing centre 2 does make the parameter grid read again, yet the rows it reads are the ones that were there from the start. A grid that is refilled after its own centre's rows have changed is a different case, and I want it covered.

The remedy is to change the stored data between two readings, so that the old and the new display differ. For class 697 I use two things: the 医院编码 in column 2 of the class list, and the parameter rows. The first comes from the class table and the second from 保险参数. Those are the two tables the F5 error test takes away in turn, so each of its cases gains a check that depends on the restored table.

I put the change and the expectation into two fixture helpers, because three tests need the same pair. rewriteClass697 sets the hospital code and replaces the class's parameters with a single one whose value is that code. expectClass697 checks the list count, the key, column 2 and both parameter columns, header included. Using one parameter keeps the expected text short, and it also proves that the earlier rows have gone from the grid.

A worked example for the F5 test: the window opens with class 697, whose hospital code is HOSP001, and the table is renamed away and back. Under the present lines, a list still showing HOSP001 passes because its count is 1. Under the new lines the database holds H697R and 甲参数 before the second F5. The list must then show H697R, and the parameter columns must read 参数名|甲参数 and 参数值|H697R. A stale window fails on all three.

I also want a test for the plain refresh without any failure, because a recovery test mixes two concerns. It rewrites class 697 twice and triggers mnuViewRefresh after each change, expecting H697A with 甲参数 and then H697B with 乙参数. Two rounds matter: a window that reloaded only on the first refresh would pass a single round. The second round also shows that the first parameter does not linger.

Class 902 suits the cases that concern the class row itself. Setting 是否禁止 to 1 must ghost the item, and setting it back to 0 must clear the ghosting, so a flag that could only ever be switched on is caught. Then the row is deleted and the refresh must leave an empty list. The window's interface documents -1 for selectedClassIndex and 0 for selectedClass when there is no class, so I hold it to those two values. I delete 902 and not 697 because 697 has dependent rows, and foreign keys are enforced on this connection.

For the parameter grid I keep centre 2 of class 902 chosen and call Fill参数 directly. The value of 二中心 changes from c to 改后, a new row is stored for centre 2, and another is stored for centre 1. The names must become 参数名|每个中心|二中心|二中心新 and the values 参数值|b|改后|d. The row for centre 1 is the important negative case, since a refill that forgot the chosen centre would probably bring it in. I check that the chosen centre is still 2 as well.

I call Fill参数 there and not the refresh command for a reason. Whether a refresh keeps the chosen centre or returns to the first one is a separate question, and I would have to check it before writing an expectation. The direct call states exactly what I need: the parameters of the class and centre that are chosen now.

For the band grid I use the existing expected table and change four of its cells. Group 3 starts as the row 离休 with the remark 尚未定义. Once a band with 全额统筹 set and both bounds 0 is stored, that row must read 离休全部, two blanks and 全额统筹. The fee boundary moves from 1500 to 2000, so 2000.00 must appear as the upper bound of 起付段 and as the lower bound of 高额段. The total stays at ten rows, because one real band replaces one placeholder.

After that refill I compare all ten rows and their row data again, not just the changed cells. This catches a placeholder left beside the new band, a shifted section, or a wrong group number in the row data. I do not change the number of rows here, and I leave merging and colours to the checks that follow the first fill, so a failure in the new loop points at the contents.

In the error-centre test I add that the item still shows HOSP001 after the failed query, which gives substance to the claim that the list stays as it was. After the table is restored, the refresh must show H697R and 甲参数 while the error count remains 1. The next step expects a count of 2 once the groups fail, and that still holds because a successful refresh records nothing. The combo text it checks comes from the centre directory, probably, and the helper does not touch that.

I leave the structure of the F5 loop alone, including its own SetUp and TearDown calls per case. Turning it into parameterised tests would be tidy, but it would rename tests and would not make any check stronger. The fresh database per case also helps here, since a rewritten class 697 in the first case cannot leak into the second. No existing check is dropped, and the window's own code needs no change for this.

@@ -42,6 +42,22 @@
         QStringList out;
         for (int r = 0; r < g->Rows(); ++r) out << g->TextMatrix(r, col);
         return out;
+    }
+    // Stores class 697 as another desk might leave it: with the hospital code `code`, and with
+    // `parameter` as its one parameter, whose value is `code` too.
+    void rewriteClass697(const char* code, const char* parameter) {
+        exec(u8("UPDATE 保险类别 SET 医院编码='%1' WHERE 序号=697").arg(u8(code)));
+        exec(u8("DELETE FROM 保险参数 WHERE 险类=697"));
+        exec(u8("INSERT INTO 保险参数 (险类,中心,参数名,参数值,是否固定,序号) VALUES (697,0,'%1','%2',0,1)")
+                 .arg(u8(parameter), u8(code)));
+    }
+    // Expects the window to show class 697 as rewriteClass697 stored it.
+    void expectClass697(frm医保类别* w, const char* code, const char* parameter) {
+        ASSERT_EQ(w->lvwKind_S()->count(), 1);
+        EXPECT_EQ(w->lvwKind_S()->key(0), QStringLiteral("K697"));
+        EXPECT_EQ(w->lvwKind_S()->text(0, 2), u8(code));
+        EXPECT_EQ(gridColumn(w->msh参数(), 0).join(u'|'), u8("参数名|") + u8(parameter));
+        EXPECT_EQ(gridColumn(w->msh参数(), 1).join(u'|'), u8("参数值|") + u8(code));
     }
 };
 
@@ -220,6 +236,42 @@
     delete w;
 }
 
+// Another desk may change a class while its window is open: the refresh shows
+// the class row and the parameters as they are stored at that moment.
+TEST_F(ClassWindowTest, RefreshShowsWhatTheDatabaseHoldsNow) {
+    frm医保类别* w = open(697);
+    EXPECT_EQ(w->lvwKind_S()->text(0, 2), QStringLiteral("HOSP001"));
+    const struct {
+        const char* code;
+        const char* parameter;
+    } stored[] = {{"H697A", "甲参数"}, {"H697B", "乙参数"}};
+    // Two rounds, so that the second refresh has to replace what the first one listed.
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.code);
+        rewriteClass697(s.code, s.parameter);
+        w->action("mnuViewRefresh")->trigger();
+        expectClass697(w, s.code, s.parameter);
+    }
+    EXPECT_TRUE(errors.empty());
+    delete w;
+
+    // 902 is barred, then allowed again, and at last deleted.
+    w = open(902);
+    ListView* list = w->lvwKind_S();
+    for (bool barred : {true, false}) {
+        exec(u8("UPDATE 保险类别 SET 是否禁止=%1 WHERE 序号=902").arg(barred ? 1 : 0));
+        w->action("mnuViewRefresh")->trigger();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->key(0), QStringLiteral("K902"));
+        EXPECT_EQ(list->ghosted(0), barred);
+    }
+    exec(u8("DELETE FROM 保险类别 WHERE 序号=902"));
+    w->action("mnuViewRefresh")->trigger();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(w->selectedClassIndex(), -1);
+    EXPECT_EQ(w->selectedClass(), 0);
+}
+
 TEST_F(ClassWindowTest, ParameterGridListsTheClassAndCentreParameters) {
     exec(u8("DELETE FROM 保险参数"));
     exec(u8("INSERT INTO 保险参数 (险类,中心,参数名,参数值,是否固定,序号) VALUES "
@@ -244,6 +296,15 @@
     emit w->cmb中心()->activated(1);
     // After centre 2 is chosen, 每个中心 (序号 2) comes before 二中心 (序号 3).
     EXPECT_EQ(gridColumn(w->msh参数(), 0).join(u'|'), u8("参数名|每个中心|二中心"));
+    // Filled again, the grid shows what was changed and added for centre 2, and still nothing of
+    // centre 1.
+    exec(u8("UPDATE 保险参数 SET 参数值='改后' WHERE 险类=902 AND 参数名='二中心'"));
+    exec(u8("INSERT INTO 保险参数 (险类,中心,参数名,参数值,是否固定,序号) VALUES "
+            "(902,2,'二中心新','d',0,4),(902,1,'一中心新','e',0,5)"));
+    w->Fill参数();
+    EXPECT_EQ(w->chosenCentre(), 2);
+    EXPECT_EQ(gridColumn(w->msh参数(), 0).join(u'|'), u8("参数名|每个中心|二中心|二中心新"));
+    EXPECT_EQ(gridColumn(w->msh参数(), 1).join(u'|'), u8("参数值|b|改后|d"));
     delete w;
 
     // Nothing listed: the header plus one empty row.
@@ -352,6 +413,24 @@
     EXPECT_EQ(grid::cellBackColour(g, 7, 3), 0xD0D0D0);
     EXPECT_EQ(grid::cellBackColour(g, 3, 0), 0);
     kv::test::saveScreenshot(w, QStringLiteral("frm医保类别_分段"));
+
+    // Filled again after changes: the first band of group 3 takes the place of its 尚未定义 row,
+    // and the moved fee boundary shows in both bands that meet at it. The other rows stay.
+    exec(u8("INSERT INTO 保险年龄段 (险类,中心,在职,年龄段,名称,下限,上限,全额统筹,无起付线,无封顶线) VALUES "
+            "(697,0,3,1,'离休全部',0,0,1,0,0)"));
+    exec(u8("UPDATE 保险费用档 SET 上限=2000 WHERE 险类=697 AND 档次=1"));
+    exec(u8("UPDATE 保险费用档 SET 下限=2000 WHERE 险类=697 AND 档次=2"));
+    expected[5][0] = "离休全部";
+    expected[5][3] = "全额统筹";
+    expected[8][2] = "2000.00";
+    expected[9][1] = "2000.00";
+    w->Fill分段();
+    ASSERT_EQ(g->Rows(), 10);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(g->TextMatrix(r, c), u8(expected[r][c])) << "column " << c;
+        EXPECT_EQ(g->RowData(r), rowData[r]);
+    }
     delete w;
 
     // No centre chosen: the nine-row empty form.
@@ -489,7 +568,13 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(w->lvwKind_S()->count(), 1);
     EXPECT_EQ(w->mstrKey(), QStringLiteral("K697"));
+    EXPECT_EQ(w->lvwKind_S()->text(0, 2), QStringLiteral("HOSP001"));
     exec(u8("ALTER TABLE 保险类别_暂存 RENAME TO 保险类别"));
+    // With the table back, a refresh shows what is stored now and records no further error.
+    rewriteClass697("H697R", "甲参数");
+    w->action("mnuViewRefresh")->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    expectClass697(w, "H697R", "甲参数");
     // The class selection fails at the groups: it ends there with the new key.
     exec(u8("ALTER TABLE 保险人群 RENAME TO 保险人群_暂存"));
     // With 保险人群 renamed, ItemClick sets the key to K901 first and then fails. The combo still
@@ -558,10 +643,14 @@
         // No transaction is left open after the failed handler.
         EXPECT_EQ(db->transactionLevel(), 0);
         exec(u8("ALTER TABLE 缺表 RENAME TO %1").arg(u8(c.table)));
+        // The class changes before the next F5, so a window that only kept its old texts fails.
+        rewriteClass697("H697R", "甲参数");
         errors.clear();
         ui->clear();
         QTest::keyClick(w, Qt::Key_F5);
-        // Once the table is back, F5 runs without an error or prompt and lists the class again.
+        // Once the table is back, F5 runs without an error or prompt and lists the class and its
+        // parameter as they are stored now.
+        expectClass697(w, "H697R", "甲参数");
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
         EXPECT_EQ(w->lvwKind_S()->count(), 1);
